In the editor, the splash's scaleMin, scaleMax, rate, repeatCount and type carry no explanation, so a level designer cannot tell that the sizes are half widths, that a count of 0 repeats for ever, or what the type numbers mean. Show a short explanation with these five properties.

SplashDeclare registers the five splash properties with a key, an offset, a default and VF_DEFAULT, and it ignores the descriptor that each Add call returns. A descriptor's help text is null until somebody sets it, so the editor has nothing to show beside these keys. The keys do not explain themselves. scaleMax with its default of 5 looks like a full width, but the quad reaches 5 units either side of its centre and is therefore 10 wide. A repeatCount of 0 reads like "do not play", but it means for ever. The type is a bare integer whose values have different effects.

VAR2 already has SetHelpText for this purpose, so I use it on the returned descriptors instead of lengthening the keys or adding more separators. The keys are also the names in world files and scripts, so renaming them would break saved data, and a separator cannot belong to one property. I leave the numeric ranges alone, because they are descriptive only and cannot explain what 0 or 1 stands for. SetHelpText keeps the pointer without copying the text, so string literals are the right thing to pass.

The edge case is a table that already holds the key. AddFloat and AddInt then return null, which can probably happen if the class is declared a second time on the same static table. Chaining SetHelpText directly onto the Add call would dereference that null, whereas today the result is simply dropped. A small helper, SplashHelp, checks for null, and the descriptor from the first declaration keeps its text. Keys, offsets, defaults, flags and order stay as they are, so loading and saving should not notice the difference.

A test should declare the class, look up each of the five keys with FindVar and expect a non-null GetHelpText. For repeatCount the present lines give null, and the new lines give a text that says 0 repeats for ever, while the default remains 10. For type the result goes from null to a text that covers 0, 1 and any other value. Running SplashDeclare twice on one table should also succeed and leave the texts in place.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// Gives a property the explanation the editor shows with it. The descriptor is null when the table
+// already holds the key; the one declared first then keeps its text.
+void SplashHelp(VAR2 *var, const char *text) {
+  if (var)
+    var->SetHelpText(text);
+}
+
 void SplashDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddStringDefault("name", VAR2_OFFSET(ENTBASE, name), "", sizeof(ENTBASE::name), VF_DEFAULT);
   db.AddSeparator("Position:");
   db.AddVector3Xyz("pos", VAR2_OFFSET(ENTTYPICAL, position), 0, 0, 0, VF_DEFAULT);
-  db.AddFloat("scaleMin", VAR2_OFFSET(SPLASHRIPPLE, scaleMin), 0, VF_DEFAULT);
-  db.AddFloat("scaleMax", VAR2_OFFSET(SPLASHRIPPLE, scaleMax), 5, VF_DEFAULT);
-  db.AddFloat("rate", VAR2_OFFSET(SPLASHRIPPLE, rate), 5, VF_DEFAULT);
-  db.AddInt("repeatCount", VAR2_OFFSET(SPLASHRIPPLE, repeatCount), 10, VF_DEFAULT);
-  db.AddInt("type", VAR2_OFFSET(SPLASHRIPPLE, type), 0, VF_DEFAULT);
+  SplashHelp(db.AddFloat("scaleMin", VAR2_OFFSET(SPLASHRIPPLE, scaleMin), 0, VF_DEFAULT),
+             "Half the quad's width when a cycle starts.");
+  SplashHelp(db.AddFloat("scaleMax", VAR2_OFFSET(SPLASHRIPPLE, scaleMax), 5, VF_DEFAULT),
+             "Half the quad's width when a cycle ends.");
+  SplashHelp(db.AddFloat("rate", VAR2_OFFSET(SPLASHRIPPLE, rate), 5, VF_DEFAULT),
+             "Growth of the half width per second.");
+  SplashHelp(db.AddInt("repeatCount", VAR2_OFFSET(SPLASHRIPPLE, repeatCount), 10, VF_DEFAULT),
+             "Cycles before the splash removes itself; 0 repeats for ever.");
+  SplashHelp(db.AddInt("type", VAR2_OFFSET(SPLASHRIPPLE, type), 0, VF_DEFAULT),
+             "0: ripple; 1: wake turned by the yaw; any other value: wake without the turn.");
 }
 
 // One horizontal quad from -1 to 1 facing up, drawn as a fan.
